The new-game sweep leaves games in phases of the thief, the eggs, the hatchlings and the items, but not while the player's own bird is busy. Its facts include a full beak and the bird's state, yet no phase sets out to change either. A game left in mid-strike, on the way back or with an item in the beak could therefore leak into the next one unnoticed. Please have the sweep leave the game in those situations too, check that the head is back at rest, and prove that the compared facts notice a busy bird. The existing sweep should keep its phases and order.

The opening comment states the purpose of this test: a new game must start like the very first one, whatever the last game was doing. It then lists what the sweep plays into: the thief, the eggs, the hatchlings and the items. The player's own bird is missing from that list, although it is the one object the player controls directly and is often in motion when someone reaches for the menu.

The gap is easy to overlook because `newGameFacts` already reads `g.player().carrying` and `g.player().state`. Those two facts look like coverage, but they only help if some phase gives them an unusual value before the game is left. As long as the bird sits idle with an empty beak in every phase, a `PlayerBird::reset` that forgot either field would still produce the same facts as the fresh game.

The bird's header tells me what can go wrong. `PlayerState` has `Idle`, `Aiming`, `Striking` and `Returning`, and `carrying` is written by the items rather than by the bird. A full beak is thus shared between two objects that are reset separately: the item lives in the `ItemField`, the flag in the bird. If only one of them were cleared, the new game would begin with a beak that claims to hold something that is gone, or the other way round.

The head's position deserves a fact of its own. A reset could put the state back to `Idle` and leave the head out over the pond, and the two present facts would call that a clean start. The header gives `restPosition` as `bodyPosition` plus (-19, -165), which is (961, 350). I compare `headPosition` with it exactly and store the answer as a yes or no, in the same way as the other boolean facts. The fresh game supplies the expected answer, so I do not hard-code it.

To get the bird moving I prefer a real gesture to writing `state` by hand. A strike also depends on the pull, the target and the time in the state, so setting only `state` would create a situation that play never produces. `perform` and `Gesture` are already used by the sweep's `tap`, and a `Gesture` can describe a drag just as well. I press at (900, 300), drag to (980, 240) and let go, which is a pull of (80, -60) with length 100. That is well above `CancelPull`, which is 15, and below `maxPull`, which is 200.

The updates after the release matter. `Gesture::pull` leaves them to the caller, and the gesture header explains that one update parks the cursor and the next reads the parked corner, which arms the next press. If the sweep tapped the menu button straight after the release, that press would probably be ignored and the game would never pause. I therefore build the gesture with `Gesture::SettleUpdates`, which is 2. The strike lasts 0.3 seconds according to `strikeDuration`, so the bird should still be striking after two updates.

The same input rule is why I do not add a phase for aiming. While the player aims, the press is still held, so the menu button cannot receive a new press until the pull has been let go. By then the bird has left the aiming state. A scripted jump from a held drag onto the menu would test a gesture that the tap model probably does not accept, so the useful phases start at the release.

For the full beak I do place the item directly. A genuine catch needs a floating item under the beak in the single update in which the strike ends, and that depends on drifting and on the limits of the water, which this test should not have to know. `addItem` is documented as the way in for tests as well as spawns, and `throwItem` already sets an item's state by hand. A new helper adds an item at the head, marks it `Held` and sets `carrying`, so both halves of the shared condition agree.

That gives four phases: striking with an empty beak, returning from such a strike, resting with a full beak, and striking with a full beak. The last one has a span of 24 updates, longer than the 18 updates that 0.3 seconds would take at sixty updates a second. It therefore probably covers the swing, the release of the item and the start of the way back. I do not claim a precise moment for the throw, because the phase only requires the bird to be striking when it begins.

Where to put these phases is a real choice. Adding them to the existing list would work, but the sweep alternates between Restart and quitting with a running counter and plays everything in one session with one stream of random numbers. Phases inserted in the middle would change how later phases are left. A separate list and a separate test keep the existing sweep's order and pairing as they are, and a failure then says at once whether the bird is involved.

Both tests need the same loop, so I move its body into a function that takes the sweep and a list of phases. The assertions remain valid there because the function returns `void`. The part that prepares a phase and waits for it becomes a helper that returns whether the phase has begun, with the same limit `kLongestWait` and the same order of nudge and update. The present assertion and its message stay around that result.

There is also the risk of a check that proves nothing. Take a bird that is caught in mid-strike: its state fact is 2 instead of the 0 of an idle bird, and the head fact is 0 where a resting head gives 1. With a full beak on a resting bird, the carrying fact is 1 instead of 0 and there is at least one item. A second test reaches each bird phase and requires the facts to differ from the fresh ones before the game is left. If someone later removes those facts, that test fails instead of the sweep becoming silently blind.

Consider the same leak under the present and the new code. Suppose a reset kept `carrying` set. Today the sweep leaves its games without deliberately filling the beak, so the fact is normally 0 both in the fresh game and in the new one, and nothing is reported. With the full-beak phase, the value before leaving is 1, the leak carries it into the next game, and the comparison with the fresh 0 fails with the phase and the update in its message.

For the items I need to ask whether any item is `Held`, and `itemThrown` already contains that loop for `Thrown`. I let the loop take the wanted state and keep `itemThrown` as a short call to it, so the phases that use it are unaffected. The opening comment must also mention the bird's strikes and its full beak, otherwise it would describe less than the file does. What still has to be confirmed by a run is that `PlayerBird::reset` really restores the head, which its name and its `backToRest` helper strongly suggest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A new game must start like the very first one, whatever the last game was
 // doing when the player left it. The sweep plays into every phase of the
-// thief, the eggs, the hatchlings and the items, leaves the game there at
+// thief, the eggs, the hatchlings and the items, and into the strikes and the
+// full beak of the player's own bird; it leaves the game there at
 // many updates of the phase (by Restart in the pause menu, or by quitting to
 // the main menu and playing again) and compares the new game with a fresh one.
 #include "colony/Colony.h"
@@ -54,6 +55,7 @@
         {"items", static_cast<double>(g.items().items.size())},
         {"beak full", g.player().carrying},
         {"bird state", static_cast<int>(g.player().state)},
+        {"head at rest", g.player().headPosition == g.player().restPosition},
     };
     for (int i = 0; i < Colony::SlotCount; ++i) {
         const Hatchling& slot = *colony.slots[static_cast<std::size_t>(i)];
@@ -82,6 +84,7 @@
     UserInterface& ui = g.ui();
     Colony& colony = g.colony();
     EnemyBird& thief = g.enemy();
+    PlayerBird& bird = g.player();
     Facts fresh;
     bool thiefHit = false;
     // A harmful item makes the thief fall; it is the phase a test puts it in.
@@ -142,9 +145,23 @@
         item.hitBox.active = true;
         return item;
     }
-    bool itemThrown() const {
+    // Pulls the head up and to the right and lets go, so that it strikes the
+    // other way, down towards the pond. The settling updates arm the next
+    // press: the menu button can be tapped while the bird is still striking.
+    void strike() {
+        const Gesture pull{{900.f, 300.f}, {980.f, 240.f}, 8, Gesture::SettleUpdates};
+        perform(t.pointer, pull, [this] { update(); });
+    }
+    // Food held in the beak, without waiting for a catch.
+    void fillBeak() {
+        Item& item = g.items().addItem(0, bird.headPosition.x, bird.headPosition.y);
+        item.state = ItemState::Held;
+        bird.carrying = true;
+    }
+    bool itemThrown() const { return itemIn(ItemState::Thrown); }
+    bool itemIn(ItemState wanted) const {
         for (const auto& item : g.items().items)
-            if (item->state == ItemState::Thrown) return true;
+            if (item->state == wanted) return true;
         return false;
     }
     const Hatchling& slot(int index) const { return *colony.slots[static_cast<std::size_t>(index)]; }
@@ -269,19 +286,48 @@
     return all;
 }
 
-TEST(NewGameSweep, EveryNewGameStartsLikeTheFirstWhereverTheLastWasLeft) {
-    Sweep s;
+// The player's bird, from the moment a pull is let go: while the player still
+// aims, the press is held and no button can be tapped. A list of its own, so
+// that the other phases keep their order and their way of being left.
+const std::vector<Phase>& birdPhases() {
+    using S = Sweep;
+    static const std::vector<Phase> all = {
+        {"bird striking", [](S& s) { s.strike(); }, nothing,
+         [](S& s) { return s.bird.state == PlayerState::Striking; }, 16, 4},
+        {"bird returning", [](S& s) { s.strike(); }, nothing,
+         [](S& s) { return s.bird.state == PlayerState::Returning; }, 24, 4},
+        {"beak full", [](S& s) { s.fillBeak(); }, nothing,
+         [](S& s) { return s.bird.carrying && s.itemIn(ItemState::Held); }, 24, 8},
+        // Long enough for the swing, the throw and the start of the way back.
+        {"bird striking with a full beak",
+         [](S& s) {
+             s.fillBeak();
+             s.strike();
+         },
+         nothing, [](S& s) { return s.bird.state == PlayerState::Striking; }, 24, 3},
+    };
+    return all;
+}
+
+// Plays from a new game into the phase; false when it never began.
+bool reach(Sweep& s, const Phase& phase) {
+    phase.prepare(s);
+    int waited = 0;
+    while (!phase.begun(s) && waited++ < kLongestWait) {
+        phase.nudge(s);
+        s.update();
+    }
+    return phase.begun(s);
+}
+
+// Leaves the game at the chosen updates of every phase given, by Restart and
+// by quitting in turn, and compares each new game with the fresh one.
+void leaveInEveryPhase(Sweep& s, const std::vector<Phase>& swept) {
     int left = 0;
-    for (const Phase& phase : phases()) {
+    for (const Phase& phase : swept) {
         for (int offset : offsets(phase)) {
             const std::string when = std::string(phase.name) + ", update " + std::to_string(offset);
-            phase.prepare(s);
-            int waited = 0;
-            while (!phase.begun(s) && waited++ < kLongestWait) {
-                phase.nudge(s);
-                s.update();
-            }
-            ASSERT_TRUE(phase.begun(s)) << when << ": the phase never began";
+            ASSERT_TRUE(reach(s, phase)) << when << ": the phase never began";
             s.updates(offset);
             ASSERT_EQ(s.g.state, GameState::Playing) << when;
             const Leave how = left++ % 2 == 0 ? Leave::Restart : Leave::QuitAndPlay;
@@ -292,4 +338,24 @@
     }
 }
 
+TEST(NewGameSweep, EveryNewGameStartsLikeTheFirstWhereverTheLastWasLeft) {
+    Sweep s;
+    leaveInEveryPhase(s, phases());
+}
+
+TEST(NewGameSweep, EveryNewGameStartsLikeTheFirstWhateverTheBirdWasDoing) {
+    Sweep s;
+    leaveInEveryPhase(s, birdPhases());
+}
+
+// The sweep of the bird proves something only if its facts notice a busy bird.
+TEST(NewGameSweep, TheFactsTellABusyBirdFromAFreshOne) {
+    Sweep s;
+    for (const Phase& phase : birdPhases()) {
+        ASSERT_TRUE(reach(s, phase)) << phase.name << ": the phase never began";
+        EXPECT_NE(differences(s.fresh, newGameFacts(s.g)), "") << phase.name;
+        s.leave(Leave::Restart);
+    }
+}
+
 }  // namespace
